The undo record tests leave just one kind of interrupted write: a single range of old bytes and a file that grew. Recovery from a record with two ranges, from a file that was cut shorter, and from a record that holds the whole new content is untested, as is the answer that tells a reader whether a record was there. Damage is tried only in the old bytes and by cutting the record to 30 bytes. Please cover these cases, along with damaged range fields, a damaged trailer mark and an empty record, because a mistake here corrupts someone's audio file.

LeaveInterruptedWrite has one scenario written into its body. The file starts as "0123456789", the record holds "2345" for the range {2, 4} with length 10, and the file is then overwritten with "01NEWS6789 and more". Any test that calls it gets a record with a single range and a file that ended up longer than before. Recovery from that state needs one positioned write and a shortening, so that is as much of recovery as the helper can exercise.

The record format allows more than that. The record's header describes a list of ranges whose bytes stand one after another, and a second use in which the record holds the new content and recovery completes the change instead of undoing it. An error in advancing through the stored bytes from one range to the next cannot show with a single range. Likewise, an error in extending a file that is too short cannot show when the file always starts out too long.

I want the helper to take the scenario as data. A small struct, InterruptedWrite, holds the file before the write, the bytes kept in the record, the ranges, the file as the killed writer left it, and the file expected after recovery. The length to record is the size of the expected file, so it needs no field of its own and cannot disagree with the expected content. The present scenario becomes kOneRange and serves as the default argument, so calls that pass only a path still leave the same bytes on disk.

The alternative is a second helper beside the first for the other shapes. That would repeat the delicate sequence of snapshot, fresh file, published record and overwrite, and the two copies could drift apart. Keeping one helper also keeps one place that depends on WriteFile truncating the file and so preserving its inode, which matters because the record is named after the inode.

The first new scenario has two ranges. The file is "0123456789", the record keeps "12678" for {1, 2} and {6, 3}, and the killed writer leaves "0NE345WS!9". Correct recovery puts "12" at offset 1 and "678" at offset 6, which restores "0123456789". If the second range were read from the start of the record again, offset 6 would receive "126" and the comparison would fail. Under the present lines no input can reveal that mistake.

The second scenario is a file that was cut to "0123" while the record keeps "456789" for {4, 6}. Here recovery has to write past the current end and finish at length 10. The third is the roll-forward record: the original is "0123456789", the kept bytes are "the whole new content" for {0, 21}, and the killed writer leaves "the whole9", nine new bytes followed by one old byte. The expected result is the new text, not the old digits, which is why the struct states the recovered content separately from the content before the write.

The new test calls RecoverInterruptedWriteAt and not RecoverInterruptedWriteOf, because the former also returns whether a record was there, and a reader probably relies on that to look at the file again. The first call should return true. After it I compare the content and the directory entries, and then a second call with a fresh snapshot should return false. That second call pins down that an applied record is gone and that a later reader is not told to start over.

The writer's half of the existing recovery test has a smaller gap. It checks that InPlacePatch reports length 10, but a writer that had merely shortened the file to "01NEWS6789" would report 10 as well. Reading the ten bytes through the object and comparing them with "0123456789" closes that gap. It also checks the descriptor the writer will work with, which a separate read by path would not do.

For damaged records, the present table changes byte 1, which lies in the old bytes, and separately truncates the record to 30 bytes. The documented layout gives exact positions for this scenario: four kept bytes, then the offset at byte 4, the range length at byte 12, and the trailer starting with its mark at byte 20. Damage to an offset matters most, because applying it would put correct bytes in the wrong place. Flipping byte 4 turns offset 2 into 253, and flipping byte 12 turns length 4 into 251. In both cases the file must stay "01NEWS6789 and more".

A FlipByte helper keeps those cases to one line each, and its bounds assertion stops a wrong position from writing outside the buffer. I leave out a sweep over every byte of the record. It would mostly repeat the same checksum rejection, and a failure would report a bare number where the table gives a description. An empty record gets its own case because it has no trailer to find, whereas the 30-byte one still has the beginning of a trailer.

Adding rows to that table exposes an awkward point. The test skips the ownership case for non-root users by comparing the function pointer with cases[2].spoil, so a row inserted above it would silently move the skip to a different case, and the chown case would then fail for an ordinary user. A needsRoot field, false by default and true in the chown row, attaches the condition to the case it describes. The skip itself still depends on geteuid, so an ordinary user skips exactly that case.

I do not assert what happens to an unsound record afterwards, whether it stays or is removed. The table promises only that the file is untouched, and the new rows keep to that. The opening comment should also say that a record may complete a change as well as undo it, since the tests now cover both. The vector header is worth including directly, because the new struct has a vector member.

@@ -1,9 +1,12 @@
 // A change in place that was cut off leaves a record beside the file; the
-// next reader or writer applies it, and never one that is damaged, meant for
+// next reader or writer applies it, whether it undoes the change or completes
+// it, and never one that is damaged, meant for
 // another file, or planted by someone else.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "support/test_support.h"
 #include "vlm/fileutil.h"
@@ -17,18 +20,37 @@
 
 Bytes B8(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// Leaves what a writer killed after flushing its record leaves: a record of
-// the old bytes at 2..5 and length 10, and a file that is part new.
-void LeaveInterruptedWrite(const std::string& path) {
-  WriteFile(path, std::string("0123456789"));
+void FlipByte(const std::string& path, size_t at) {
+  Bytes b = ReadFile(path);
+  ASSERT_LT(at, b.size());
+  b[at] ^= 0xFF;
+  WriteFile(path, b);
+}
+
+// A change in place whose writer was killed, and what its record holds.
+struct InterruptedWrite {
+  const char* what;
+  std::string before;  // the file as the write found it
+  std::string kept;    // the bytes of the record's ranges, in order
+  std::vector<vlm::RecordRange> ranges;
+  std::string partNew;    // the file as the killed writer left it
+  std::string recovered;  // the file once the record is applied
+};
+
+const InterruptedWrite kOneRange = {"one range", "0123456789", "2345", {{2, 4}}, "01NEWS6789 and more", "0123456789"};
+
+// Leaves what a writer killed after flushing its record leaves: the record,
+// which sets the length of the recovered file, and a file that is part new.
+void LeaveInterruptedWrite(const std::string& path, const InterruptedWrite& w = kOneRange) {
+  WriteFile(path, w.before);
   vlm::FileSnapshot file = vlm::SnapshotOf(path);
   vlm::FreshFile record = vlm::MakeFreshFileBeside(path);
   ASSERT_TRUE(record.ok());
-  ASSERT_TRUE(vlm::WriteAllAt(record.fd, "2345", 4, 0));
+  ASSERT_TRUE(vlm::WriteAllAt(record.fd, w.kept.data(), w.kept.size(), 0));
   int err = 0;
-  ASSERT_TRUE(vlm::PublishRecord(record, path, file, 10, {{2, 4}}, &err)) << err;
+  ASSERT_TRUE(vlm::PublishRecord(record, path, file, w.recovered.size(), w.ranges, &err)) << err;
   vlm::DiscardFreshFile(record);
-  WriteFile(path, std::string("01NEWS6789 and more"));  // same inode: WriteFile truncates
+  WriteFile(path, w.partNew);  // same inode: WriteFile truncates
 }
 
 std::string RecordOf(const std::string& path) { return vlm::RecordPathFor(path, vlm::SnapshotOf(path).ino); }
@@ -49,6 +71,9 @@
   vlm::InPlacePatch patch(path);
   ASSERT_TRUE(patch.ok());
   EXPECT_EQ(patch.length(), 10u);
+  Bytes seen(10);
+  EXPECT_EQ(patch.Read(0, seen.data(), seen.size()), 10u);
+  EXPECT_EQ(seen, B8("0123456789"));
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.mp3"});
 }
 
@@ -56,15 +81,18 @@
   struct Case {
     const char* what;
     void (*spoil)(const std::string& record);
+    bool needsRoot = false;
   };
+  // The record: 4 old bytes, the range's offset and length (8 bytes each),
+  // then the trailer, which starts with its mark.
   const Case cases[] = {
-      {"a byte of the old bytes changed", [](const std::string& r) {
-         Bytes b = ReadFile(r);
-         b[1] ^= 0xFF;
-         WriteFile(r, b);
-       }},
+      {"a byte of the old bytes changed", [](const std::string& r) { FlipByte(r, 1); }},
+      {"the range's offset changed", [](const std::string& r) { FlipByte(r, 4); }},
+      {"the range's length changed", [](const std::string& r) { FlipByte(r, 12); }},
+      {"the trailer's mark changed", [](const std::string& r) { FlipByte(r, 20); }},
       {"cut short", [](const std::string& r) { ASSERT_EQ(truncate(r.c_str(), 30), 0); }},
-      {"another user's file", [](const std::string& r) { ASSERT_EQ(chown(r.c_str(), 4321, 4321), 0); }},
+      {"empty", [](const std::string& r) { ASSERT_EQ(truncate(r.c_str(), 0), 0); }},
+      {"another user's file", [](const std::string& r) { ASSERT_EQ(chown(r.c_str(), 4321, 4321), 0); }, true},
       {"a link to another file", [](const std::string& r) {
          std::string elsewhere = r + ".moved";
          ASSERT_EQ(rename(r.c_str(), elsewhere.c_str()), 0);
@@ -76,7 +104,7 @@
     const std::string path = dir.File("a.ogg");
     LeaveInterruptedWrite(path);
     // chown to a stranger needs root; as anyone else the owner is already us.
-    if (c.spoil == cases[2].spoil && geteuid() != 0) continue;
+    if (c.needsRoot && geteuid() != 0) continue;
     c.spoil(RecordOf(path));
     vlm::RecoverInterruptedWriteOf(path);
     EXPECT_EQ(ReadFile(path), B8("01NEWS6789 and more")) << c.what;
@@ -92,6 +120,25 @@
   EXPECT_EQ(ReadFile(other), B8("another file"));
 }
 
+TEST(UndoRecord, ARecordIsAppliedWhateverItsShape) {
+  const InterruptedWrite cases[] = {
+      {"two ranges", "0123456789", "12678", {{1, 2}, {6, 3}}, "0NE345WS!9", "0123456789"},
+      {"a file cut shorter", "0123456789", "456789", {{4, 6}}, "0123", "0123456789"},
+      // The copy into a file's own inode: completed, not undone.
+      {"the whole new content", "0123456789", "the whole new content", {{0, 21}}, "the whole9", "the whole new content"},
+  };
+  for (const InterruptedWrite& w : cases) {
+    TempDir dir;
+    const std::string path = dir.File("a.flac");
+    LeaveInterruptedWrite(path, w);
+    EXPECT_TRUE(vlm::RecoverInterruptedWriteAt(path, vlm::SnapshotOf(path))) << w.what;
+    EXPECT_EQ(ReadFile(path), B8(w.recovered)) << w.what;
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.flac"}) << w.what;
+    // The next reader finds nothing left to do.
+    EXPECT_FALSE(vlm::RecoverInterruptedWriteAt(path, vlm::SnapshotOf(path))) << w.what;
+  }
+}
+
 TEST(UndoRecord, ACompletedPatchLeavesNoRecord) {
   TempDir dir;
   const std::string path = dir.File("c.wav");
